In the deposit window, a click on an item gathers the entries of that bag that share its item id and value. The player cannot see this grouping: two entries with the same icon may differ in value, and the hint under the grid only says that a right click lets one enter a quantity.

While the mouse rests on an item that can be picked, please mark the visible, pickable cells that belong to the same pick. If a right click there would ask for a quote, also show in the hint how many units can be stored. What a click does must stay as it is.

The grouping rule sits in the loop of SlotPicked. It skips an entry when its ItemId or its Value differs from the clicked one, and passes the others to AddPick. The number of matches, capped at kMostBankStorable, ends up in vr_StorageLimit. So the window knows exactly what belongs to one pick, but only after the click. Before that, a cell shows nothing except the icon, which DrawItemIcon chooses from the item id alone. Two cells that look identical can therefore belong to different picks.

Take a bag with four entries of one item: three with value 1 and bytes 5, 3 and 7, and one with value 2 and byte 4. Today the player sees four equal icons and the fixed hint. Clicking one of the first three gives a limit of 3, and clicking the fourth gives 1. With the preview, resting on one of the first three frames those three cells if they are in view, and the hint ends in "(3)". Resting on the fourth frames only that cell, and the hint ends in "(1)".

The preview and the click must not drift apart, so I want one definition of the rule. SamePick compares item id and value, and StorableCount counts the matches in the used part of a bag and applies the cap of 255. SlotPicked uses both instead of its own comparison and counter. The loop that fills the lists keeps its order, so AddPick still receives the same entries in the same sequence. With 300 matching entries the limit stays 255, and with 12 it stays 12.

I considered running the collecting part of SlotPicked on hover and reading the result from the pick lists. That would be wrong: the code there calls GetBankHandle, which creates a visit when none exists, and ClearPicks, which throws away what an open fee question still needs. The preview therefore has to be a pure read of vr_Role1 that leaves the visit alone.

The next question is how to know which cell the mouse is on. The obvious candidate is FHover on the cell, but it serves the item tooltip: it is set back to 0 as soon as the tooltip opens, once kHintDelayMs has passed. A frame tied to it would vanish after 400 milliseconds while the mouse still rests on the cell. The window manager is the better source. At the start of a frame BeginFrame moves the current hover into the last hover and clears the current one, so LastHoverControl gives a stable answer during the whole of painting, for the window background as well as for its cells.

HoveredEntry turns that control into a bag entry. It accepts only a TVQ_BankItemImage whose Parent is the window in question, so a cell of some other window cannot trigger the preview. Then it repeats the checks that decide whether a cell is filled: the tab and the index must be in range, the item id must not be 0, and IsBagEntryUsable must agree. If any of these fails it returns nullptr, which means no frames and the plain hint.

One refusal needs care. On tab 3 an item with id kBankWaistPack is turned away with a notice while WaistPackInUse holds. Announcing a pick there would promise something the click does not do. I move that condition into WaistPackRefused and use it in both SlotPicked and HoveredEntry. The check in SlotPicked keeps its place before GetBankHandle, so the refusal still creates no visit and leaves earlier picks alone.

The number in the hint has a second condition, because the hint speaks of the right button. A right pick goes through FindLowestByte, which ignores entries whose byte is 255, and when it finds nothing the click ends without a request. In that case Draw leaves the number out. The frames stay, because a left pick quotes the clicked entry directly and still works with that byte.

For the frame I draw four strips with FillRect, one pixel wide and just outside the icon. Filling the whole cell behind the icon would need only one call, but it would hide the window picture wherever the icon is transparent. The canvas describes item icons as 36 by 36 pixels, and the cells are probably spaced at 40, so a one-pixel border should touch neither the icon nor the next cell. The frame colour is 0xFFE0, the same value the hint already uses.

The number goes onto the existing hint line instead of a new line, because I do not know what the window picture holds below it. The line has a wrap width of 180. The eight Chinese characters take 128 pixels in the 16-pixel font, and the longest suffix, "(255)", should add 40 if the digits and brackets are half as wide. That makes 168, so the text should stay on one line. A range such as "(1-255)" would come to 184 and wrap.

The number can be larger than the count of framed cells. StorableCount looks at the whole bag, including rows that are scrolled out of view. It also counts entries that IsBagEntryUsable refuses, because the pick collects them as well. I keep it that way on purpose: the number has to equal the limit that a successful pick sets, and a different count would mislead the player when the quantity is asked for.

A test should place the mouse through the manager, run two frames on a recording canvas, and check the four-entry example: three framed cells and "(3)", then one framed cell and "(1)". Further cases are an empty cell, the waist pack in use, and an item whose entries all have byte 255, where frames appear but no number. Without a hovered cell the hint must equal today's text exactly. It is also worth checking that hovering leaves vr_BankHandle and vr_StorageLimit untouched.

@@ -34,6 +34,52 @@
 constexpr uint16_t kDepositHintColour = 0xFFE0;
 // Upper bound of vr_StorageLimit: 300 matching entries give 255, 12 give 12.
 constexpr int32_t kMostBankStorable = 255;
+constexpr uint16_t kPickFrameColour = 0xFFE0;
+
+// One pick takes the entries that agree in item id and value; their bytes may differ.
+static bool SamePick(const BagEntry& A, const BagEntry& B) {
+  return A.ItemId == B.ItemId && A.Value == B.Value;
+}
+
+// The storage limit of a pick of Picked: its matching entries in Bag, capped.
+static int32_t StorableCount(const Tvr_Role::TBag& Bag, const BagEntry& Picked) {
+  int32_t count = 0;
+  for (int32_t k = 0; k < Bag.UsedLength && k < Tvr_Role::kBagEntries; ++k)
+    if (SamePick(Bag.Entries[static_cast<size_t>(k)], Picked)) ++count;
+  return std::min(count, kMostBankStorable);
+}
+
+// The waist pack cannot be stored while it still holds something.
+static bool WaistPackRefused(int32_t Tab, uint16_t ItemId) {
+  return Tab == 3 && ItemId == kBankWaistPack && vr_Role1 && vr_Role1->WaistPackInUse();
+}
+
+// The entry under the mouse, or nullptr when the mouse rests on no filled cell of Form or a click
+// there would be refused. Only reads: the visit and its pick lists stay as they are.
+static const BagEntry* HoveredEntry(const TVQ_BankItemForm& Form) {
+  const int32_t tab = Form.Tab();
+  if (!MenuHandler || !vr_Role1 || tab < 1 || tab > 4) return nullptr;
+  // The manager clears the current hover before it paints, so during a frame the last hover tells
+  // where the mouse is. A cell's FHover will not do: it ends when the item hint opens.
+  const auto* slot = dynamic_cast<const TVQ_BankItemImage*>(MenuHandler->LastHoverControl());
+  if (!slot || slot->Parent != &Form) return nullptr;
+  const int32_t index = Form.EntryIndex(*slot);
+  if (index < 0 || index >= Tvr_Role::kBagEntries) return nullptr;
+  const BagEntry& e = vr_Role1->FBags[static_cast<size_t>(tab - 1)].Entries[static_cast<size_t>(index)];
+  if (e.ItemId == 0 || !vr_Role1->IsBagEntryUsable(tab, index)) return nullptr;
+  return WaistPackRefused(tab, e.ItemId) ? nullptr : &e;
+}
+
+// A frame one pixel wide just outside the icon at (X, Y).
+static void DrawPickFrame(int32_t X, int32_t Y) {
+  Tvr_WidgetCanvas& c = WidgetCanvas();
+  const int32_t right = X + kItemIconPixels;
+  const int32_t bottom = Y + kItemIconPixels;
+  c.FillRect(TRect{X - 1, Y - 1, right + 1, Y}, kPickFrameColour);
+  c.FillRect(TRect{X - 1, bottom, right + 1, bottom + 1}, kPickFrameColour);
+  c.FillRect(TRect{X - 1, Y, X, bottom}, kPickFrameColour);
+  c.FillRect(TRect{right, Y, right + 1, bottom}, kPickFrameColour);
+}
 }  // namespace bank_item_form_detail
 
 using namespace bank_item_form_detail;
@@ -59,6 +105,9 @@
   if (e.ItemId == 0 || !vr_Role1->IsBagEntryUsable(form->Tab(), index)) return;
   const TPoint o = ParentOrigin();
   WidgetCanvas().DrawItemIcon(o.X + Left, o.Y + Top, e.ItemId, true);
+  // Shows before the click which cells belong to the same pick as the one under the mouse.
+  const BagEntry* hovered = HoveredEntry(*form);
+  if (hovered && SamePick(e, *hovered)) DrawPickFrame(o.X + Left, o.Y + Top);
   SetEmpty(false);
   if (FHover == 0 || vr_NowTime - FHoverStart <= kHintDelayMs) return;
   // Cleared as the hint opens, so the following frames do not open it again; MouseEnter has to set
@@ -236,19 +285,17 @@
   const Tvr_Role::TBag& bag = vr_Role1->FBags[static_cast<size_t>(tab - 1)];
   const BagEntry clicked = bag.Entries[static_cast<size_t>(index)];
   // Stands before GetBankHandle, so a refusal neither creates a visit nor disturbs earlier picks.
-  if (tab == 3 && clicked.ItemId == kBankWaistPack && vr_Role1->WaistPackInUse()) {
+  if (WaistPackRefused(tab, clicked.ItemId)) {
     if (vr_NoteForm) vr_NoteForm->ShowNotice(GBK("请先卸下霹雳腰包上的东西"), 0);
     return;
   }
   TVQ_BankHandle& bank = GetBankHandle();
   // A quote that was never answered leaves its picks: a new pick starts anew.
   bank.ClearPicks();
-  int32_t count = 0;
+  const int32_t storable = StorableCount(bag, clicked);
   for (int32_t k = 0; k < bag.UsedLength && k < Tvr_Role::kBagEntries; ++k) {
     const BagEntry& e = bag.Entries[static_cast<size_t>(k)];
-    if (e.ItemId != clicked.ItemId || e.Value != clicked.Value) continue;
-    ++count;
-    AddPick(e.ItemId, e.Value, e.Durability);
+    if (SamePick(e, clicked)) AddPick(e.ItemId, e.Value, e.Durability);
   }
   // A left pick quotes the very entry that was clicked, a right pick the matching entry with the
   // smallest byte.
@@ -262,7 +309,7 @@
     if (!FindLowestByte(tab, clicked.ItemId, value, byte)) return;
     bank.RequestStoreQuote(clicked.ItemId, value, byte);
   }
-  vr_StorageLimit = std::min(count, kMostBankStorable);
+  vr_StorageLimit = storable;
 }
 
 void TVQ_BankItemForm::ConfirmStore(bool OK, int32_t N) {
@@ -311,7 +358,17 @@
   if (CheckPortableBank()) return;
   Tvr_WidgetCanvas& c = WidgetCanvas();
   c.DrawPicture(Picture, Left, Top, true);
-  c.DrawText(0, Left + 78, Top + 335, 0, kDepositHintColour, 0, 180, 18, GBK("按右键可输入数量"), true);
+  std::string hint = GBK("按右键可输入数量");
+  // The number is the limit a right pick would set. Where that pick finds no entry to quote, the
+  // hint stays without one.
+  uint16_t value = 0;
+  uint8_t byte = 0;
+  const BagEntry* hovered = HoveredEntry(*this);
+  if (hovered && FindLowestByte(Tab(), hovered->ItemId, value, byte)) {
+    const Tvr_Role::TBag& bag = vr_Role1->FBags[static_cast<size_t>(Tab() - 1)];
+    hint += "(" + std::to_string(StorableCount(bag, *hovered)) + ")";
+  }
+  c.DrawText(0, Left + 78, Top + 335, 0, kDepositHintColour, 0, 180, 18, hint, true);
 }
 
 void TVQ_BankItemForm::Paint(Tvr_MenuHandler& Manager) {
